The prefix tests rely on two hand-kept lists: the ambiguous prefixes, and those an older long name keeps from an added one. Nothing compares these lists with the option names under test. A wrong entry in the second list therefore makes the added name's row skip a prefix silently, and no test fails. A correctly skipped prefix is also never tried with the added option's own arguments, such as `--res` with a value. Both lists should have to match the names in the rows exactly, and the skipped prefixes should be shown to follow the older name there too.

These tests protect a promise to people who type abbreviations: a new long name must not change what a working abbreviation does. Two constants carry the exceptions. `ambiguous_prefixes` holds "s" and "v", and `prefixes_of_older_names` maps "ve" to vendorid and "r", "re" and "res" to reset. Both are written by hand, and nothing relates them to the names in the rows.

The weak spot is the `continue` in `expect_prefixes`. When a prefix is found in `prefixes_of_older_names` with a name other than the row's own, the loop moves on without running anything. That is sound only if the entry is right. The comment above the map says that the older name's row does the checking, but no code makes sure that the older name even starts with the listed prefix.

Suppose someone adds the entry {"ver", "vendorid"}. In the version row the prefix "ver" is found, "vendorid" differs from "version", and the loop continues. The vendorid row never builds "ver", because it takes its prefixes from "vendorid". So `--ver` is tested nowhere, and the suite still passes. An ambiguous entry that no name starts with is equally silent, because no row ever looks it up.

The second gap is narrower. "res" is run only as the older name's row spells it, and the comment at the restore row says that this row is further up. The restore row passes a value, `{}=FILE`, and `--res` is never run in that form. Yet this is exactly where an added option could take over an old abbreviation, for instance if name matching took account of whether a value follows.

For the first gap I want to derive the shared prefixes from the names and compare them with the lists. The rule is already in the comments, so I only have to write it down as code. For each proper prefix of each name, I collect the first version's names that start with it and the added names that start with it. The first version's names own the prefix if there are any, and otherwise the added names do. More than one owner means ambiguous. A single older owner with at least one added name beside it means that the older name keeps the prefix.

I considered dropping the two constants and using the derived sets directly. That would take fewer lines, but then a new name that collides with an old one would change the expectations without anyone noticing. With the lists kept, whoever adds such a name has to write the collision down, and the comparison confirms that it is written correctly. The explicit lists are also the quickest place to read which abbreviations are special.

Working two cases through the rule: for "ve", vendorid is the only older owner and version is an added name, so the result is the pair "ve" and "vendorid", which the map holds. For "ver", no older name matches and version is the only owner, so the prefix is in neither set. The wrong {"ver", "vendorid"} entry would therefore make the comparison of the two maps fail, and the failure would print both of them.

To compare, the names must be reachable outside the two test bodies, where they are now arguments of `expect_prefixes`. I turn each argument list into a function that returns the rows, `first_version_rows` and `added_rows`, and leave the rows themselves as they stand. Keeping them in two groups matters, because the rule depends on which names came first. The two existing tests keep their names and pass the same rows on.

For the second gap, the loop should run the skipped prefix before it continues. `expect_older_name` runs the row's arguments once with the older full name and once with the prefix, and requires the same exit status. It also requires that the prefix does not run like the added name, meaning that either the status or the output differs from the reference that `expect_prefixes` already has.

In the restore row, "res" today leads to no run at all. Afterwards the row runs `--reset` with the file value and then `--res` with the same value, and the two statuses must agree. The comment there gives status 10 for `--restore` with that file, so a `--res` that ended with 10 and the same output would now be reported as running like `--restore`. I do not write down an expected status for `--reset` with a value, because the test takes it from the program.

I deliberately do not require the older name's output to match byte for byte. `--reset` probably refuses a value, and `--vendorid` without one is probably refused as well. A refusal message could quote the option as it was typed, and then `--res` and `--reset` would differ for a harmless reason. The exit status together with the check against the added name settles which option was chosen. That second check passes the output through `as_spelled_in_full`, as the ordinary prefix comparison does, so that a quoted argv in a JSON document cannot make two equal runs look different.

Two edge cases shape the derivation. A name that is itself the start of a longer one counts as starting with that prefix, so if an added name extended an older one, the older full name would be assigned to itself, which is what the map would need to say. The other case is two added names that share a prefix no older name has. They come out as ambiguous, so I widen the comment on `ambiguous_prefixes` to cover them. No entry in the current lists comes from that case, so it is there for the next name.

The extra runs happen within one fixture, so they share its emulated enclosure with the runs after them. If `--reset` accepted the value and really reset something, the later "rest", "resto" and "restor" runs would start from a different state. I expect that to be harmless, since the restore row is refused because of its file name, probably before any device is touched. It is still the first thing to look at if those prefixes ever disagree with the reference.

What the tests should pin down is therefore the equality of both lists with the derived sets, and the choice of the older name for "ve", "r", "re" and "res" in the added rows. The list comparison does not need the program or an enclosure, so it is a plain `TEST` of its own, and a wrong list shows up under its own name. The comments that describe where a shared prefix is checked have to change too, because the older name's row is no longer the only place.

@@ -2,7 +2,8 @@
 // Every abbreviation of every long option name selects what the full name selects, and the
 // abbreviations shared by two names stay ambiguous: a new long name must not change what an
 // abbreviation that works today does. Each row runs the full name once as the reference; every
-// shorter prefix must give the same output, exit status and files.
+// shorter prefix must give the same output, exit status and files. The prefixes that names share
+// are listed by hand, and the lists must be what the names of the rows make them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,12 @@
     std::vector<std::string> arguments;
 };
 
-// The prefixes that two long names share: the parser refuses them like an unknown option.
+// The prefixes that two long names of the first version share, or two added names when no older
+// name has them: the parser refuses them like an unknown option.
 const std::set<std::string> ambiguous_prefixes{"s", "v"};
 // The prefixes of an added name that an older name had already, with that name: they keep
-// selecting the older name (its own row checks that), not the added one.
+// selecting the older name, not the added one. The older name's row checks that with its own
+// arguments, the added name's row with those of the added name.
 const std::map<std::string, std::string> prefixes_of_older_names{
     {"ve", "vendorid"}, {"r", "reset"}, {"re", "reset"}, {"res", "reset"}};
 
@@ -46,6 +49,46 @@
     return output;
 }
 
+// The names of the rows that start with the prefix.
+std::set<std::string> names_starting_with(const std::string& prefix,
+                                          const std::vector<prefix_row>& rows) {
+    std::set<std::string> names;
+    for (const prefix_row& row : rows) {
+        if (row.name.starts_with(prefix)) {
+            names.insert(row.name);
+        }
+    }
+    return names;
+}
+
+struct shared_prefixes {
+    std::set<std::string> ambiguous;
+    std::map<std::string, std::string> of_older_names;
+};
+
+// What the two lists above must hold for these names: a prefix belongs to the older names that
+// start with it, and to the added ones only when there is no such older name.
+shared_prefixes find_shared_prefixes(const std::vector<prefix_row>& older,
+                                     const std::vector<prefix_row>& added) {
+    shared_prefixes shared;
+    for (const auto* rows : {&older, &added}) {
+        for (const prefix_row& row : *rows) {
+            for (std::size_t length = 1; length < row.name.size(); ++length) {
+                const std::string prefix = row.name.substr(0, length);
+                const auto older_names = names_starting_with(prefix, older);
+                const auto added_names = names_starting_with(prefix, added);
+                const auto& owners = older_names.empty() ? added_names : older_names;
+                if (owners.size() > 1) {
+                    shared.ambiguous.insert(prefix);
+                } else if (!older_names.empty() && !added_names.empty()) {
+                    shared.of_older_names.emplace(prefix, *older_names.begin());
+                }
+            }
+        }
+    }
+    return shared;
+}
+
 class option_prefixes : public ::testing::Test {
   protected:
     sim_state_dir state;
@@ -72,6 +115,22 @@
         exit_status = result.exit_status;
         return result.standard_output + result.standard_error +
                "|file:" + file_text(out.path() / "out.txt");
+    }
+
+    // A prefix that an older name keeps, with the arguments of the added name's row: it ends with
+    // the older name's exit status and does not run like the added name. The older name's output
+    // is not compared: a refusal may quote the option as it was typed.
+    void expect_older_name(const prefix_row& row, const std::string& prefix,
+                           const std::string& older_name, int reference_status,
+                           const std::string& reference) {
+        int older_status = -1;
+        run(row, older_name, older_status);
+        int status = -1;
+        const std::string output = run(row, prefix, status);
+        EXPECT_EQ(status, older_status) << "--" << prefix << " is not --" << older_name;
+        EXPECT_TRUE(status != reference_status ||
+                    as_spelled_in_full(output, prefix, row.name) != reference)
+            << "--" << prefix << " runs like --" << row.name;
     }
 
     void expect_prefixes(const std::vector<prefix_row>& rows) {
@@ -88,6 +147,7 @@
                 const std::string prefix = row.name.substr(0, length);
                 const auto older = prefixes_of_older_names.find(prefix);
                 if (older != prefixes_of_older_names.end() && older->second != row.name) {
+                    expect_older_name(row, prefix, older->second, reference_status, reference);
                     continue;
                 }
                 int status = -1;
@@ -106,10 +166,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(option_prefixes, LongNamesOfTheFirstVersion) {
-    expect_prefixes({
+std::vector<prefix_row> first_version_rows() {
+    return {
         {"help", {"{}"}},
         {"list", {"{}"}},
         {"info", {"{}"}},
@@ -129,11 +187,12 @@
         {"auto", {"-i", "{}=usc"}},
         {"flash", {"-i", "{}=all"}},
         {"wipe", {"{}", "-h"}},
-    });
-}
-
-TEST_F(option_prefixes, AddedLongNames) {
-    expect_prefixes({
+    };
+}
+
+// The long names added since the first version.
+std::vector<prefix_row> added_rows() {
+    return {
         {"metrics", {"-x", "{}=FILE"}},
         // A folder that does not exist: nothing is saved or written (status 11).
         {"backup", {"-p", "P", "{}=FILE/no-such-folder"}},
@@ -145,7 +204,20 @@
         // is vendorid's; from "--ver" on the prefixes are version's.
         {"version", {"{}"}},
         // A file whose name is not a saved region's: refused with status 10. "--r", "--re" and
-        // "--res" still select --reset (its row above).
+        // "--res" still select --reset (its row above, and here with a value).
         {"restore", {"{}=FILE"}},
-    });
-}
+    };
+}
+
+} // namespace
+
+// An entry too many would leave a prefix unchecked without any row failing.
+TEST(option_prefix_lists, HoldThePrefixesThatTheNamesShare) {
+    const shared_prefixes shared = find_shared_prefixes(first_version_rows(), added_rows());
+    EXPECT_EQ(ambiguous_prefixes, shared.ambiguous);
+    EXPECT_EQ(prefixes_of_older_names, shared.of_older_names);
+}
+
+TEST_F(option_prefixes, LongNamesOfTheFirstVersion) { expect_prefixes(first_version_rows()); }
+
+TEST_F(option_prefixes, AddedLongNames) { expect_prefixes(added_rows()); }
